Pruning history by age or by size deletes lines, but leaves behind the entry for a room or private conversation whose last line has gone. Those entries pile up, and the names of old conversation partners stay in the file after the conversations have expired. When pruning deletes lines, it should also drop the rooms and conversations left empty, and pruning by age should clear out entries left empty earlier. The returned count must still be the number of lines. Paging and export through another open connection must never show a different conversation's lines as a result.

The store keeps one row in `channels` for each pair of room and peer, and lines refer to that row by id. After its deletion loop, `prune_older_than` goes straight to `give_space_back` and returns `removed`. `prune_to_size` calls `delete_oldest(drop)` and then merges the search index. Neither place touches `channels`, so a conversation whose last line has expired still has a row with its room and the partner's nickname.

Take a conversation in room "r1" with peer "ana", stored as channel 7 with three lines, all older than the cutoff. Today `prune_older_than` deletes the three lines, gives the space back and returns 3, and row 7 stays with "ana" in it. With the new code the same call returns 3 as well, but `remove_empty_channels` also deletes row 7 before the space is given back.

The deletion itself is one statement: every channel for which no line with that channel id exists. I prefer this to collecting the affected channel ids during the pruning steps. Such a list would miss rows that earlier prunes have already left behind, and it would be lost if the process were killed between two steps. Asking which channels have no lines gives the right answer whatever happened before.

For the same reason the cleanup in `prune_older_than` runs even when `removed` is 0. If an earlier run deleted the lines and died before reaching the channels, the next run finds no old lines but still has rows to drop. The condition for giving space back therefore becomes `removed || emptied`. When both are 0, `give_space_back` is skipped, just as it is today when nothing was removed.

In `prune_to_size` I put the cleanup directly after `delete_oldest`, on the path that has already decided to drop lines. A call that finds the file within its cap should stay as cheap as it is now, so that path gets no extra work. The rows it might leave are picked up by the next prune by age, which the history service calls on the same writing store.

The risky part is the channel cache. The comment at the top of the file says that code which deletes channels must also empty `channels_`, because a remembered id may point at a row that no longer exists. If `append` used such an id, it would attach new lines to a missing channel. I let `remove_empty_channels` take the cache as a parameter and clear it whenever a row was deleted, so that neither caller can forget that step.

Clearing the cache only helps the connection that does the pruning. The service writes through one store and exports through a separate reading store, and that reader has its own `channels_`. Today `read_before`, `read_after` and `export_text` all start with `find_channel`, which remembers the ids it has found. Once pruning deletes channels as a matter of routine, an id held by the reader can go stale without the reader noticing.

A stale id is worse than a missing one, because SQLite normally gives a new row the highest existing rowid plus one. That holds unless the table is declared with AUTOINCREMENT, which I would have to check in the schema. Suppose channel 7 is the highest, the reader remembers 7 for "ana", the writer prunes it, and a new conversation with "bea" is stored as channel 7. `read_before("r1", "ana", std::nullopt, 50)` with the present query binds 7, fetches the lines of "bea" and passes them to `read_line` with "ana" as the peer.

With the new query the same call compares `l.channel` with a subselect that looks up "r1" and "ana" at that moment. There is no such row, so the subselect yields NULL, the comparison matches nothing, and the page comes back empty with `more_before` false. If "ana" writes again and gets channel 8, the next call finds 8. The reader never has to know that anything was deleted.

I considered keeping the cache for readers and comparing `PRAGMA data_version` before trusting it. That needs another piece of state in the class, and it still leaves a gap between resolving the id and running the query. I also considered calling `find_channel` without its cache, which has the same gap. Putting the lookup inside the reading statement closes it, since one SQLite statement sees one snapshot. This matters most for `export_text`, which runs its query afresh for every batch and so far carries one id through the whole export.

The subselect lives in `kChannelId` and uses parameters 1 and 2, which `bind_channel` fills in. The queries that use it therefore number their own parameters from 3: the id bound is `?3` and, where there is a limit, it is `?4`. The `EXISTS` queries behind `more_after` and `more_before` need the same treatment, otherwise a page and its flags could refer to different channels. The subselect does not depend on the outer row, so I expect SQLite to use the same index on `lines` as it does for a bound id.

The explicit test for an unknown channel can then go. For a pair that was never stored, both `EXISTS` queries yield 0 and the page query yields no rows, so the caller gets the same empty page as before. In `export_text` the first batch has 0 rows, which is below `kExportStep`, so the loop ends with `written` at 0 and no heading. The test for `limit == 0` must stay, because that query would otherwise fetch one row and report more lines.

Some limits remain. A second writing store would still have its own cache of ids for `append`, so the store that prunes must also be the one that appends; the top comment now says so. The service appears to work that way already, with a single writer. The new deletion also looks up `lines` by channel for each row in `channels`, which should be cheap as long as an index starts with that column, and the paging queries probably rely on one already.

A test should store an old line for "ana" and a recent one for the room, prune by age, and check that the result is 1 and that the only row left in `channels` is the room's. A second test should open a reading store, page "ana" through it, prune through the writer, append a line for "bea", and expect the reader to return an empty page for "ana" and the new line for "bea". A third should append to "ana" again through the pruning store and read the line back, which pins down that the cache was emptied.

@@ -1,11 +1,14 @@
 /*
  * Turns requests to store, page, search, export and thin out lines into SQL on a single
  * connection, and SQLite's exceptions into StoreFailure. A store comes from `open`, which settles
- * the schema before any query runs. Each pair of room and peer is one row in `channels`, looked up
- * through `find_channel` and remembered in `channels_`; lines refer to it by id, and line ids are
- * the page bounds for reading, search and export. The compiled statements and the channel cache
- * have no lock, so one store serves one thread at a time. Code that deletes channels must also
- * empty `channels_`.
+ * the schema before any query runs. Each pair of room and peer is one row in `channels`, and lines
+ * refer to it by id. Paging and export resolve that id inside their queries, through `kChannelId`;
+ * only `append` looks it up through `find_channel` and remembers it in `channels_`. A channel goes
+ * when its room is cleared or when pruning has taken its last line. Line ids are the page bounds
+ * for reading, search and export. The compiled statements and the channel cache have no lock, so
+ * one store serves one thread at a time. Code that deletes channels must also empty `channels_`.
+ * That reaches this connection's cache only, so the store that prunes and clears must also be the
+ * one that appends.
  */
 #include "history/history_store.h"
 
@@ -110,6 +113,33 @@
 // `search` spells out the same seven columns itself and puts its own after them; a change here has
 // to be made there and in `read_line` too.
 constexpr const char* kLineColumns = "l.id, l.room_name, l.kind, l.sender, l.outgoing, l.text, l.time";
+
+// The id of the channel named by parameters 1 and 2, for use inside a reading query. Resolving it
+// there keeps the name and its lines in one read. An id remembered from an earlier read could be
+// stale: another connection may have deleted the channel since, and SQLite may have given its id to
+// another room or peer. A name without a channel yields NULL, which equals nothing, so such a query
+// finds no lines.
+constexpr const char* kChannelId = "(SELECT id FROM channels WHERE room = ?1 AND peer = ?2)";
+
+// Fills in the two parameters of `kChannelId`. A query that uses it numbers its own from 3 on.
+void bind_channel(SQLite::Statement& query, std::string_view room, std::string_view peer) {
+    query.bind(1, std::string(room));
+    query.bind(2, std::string(peer));
+}
+
+// Deletes the channels that have no lines left and returns how many went. `append` commits a new
+// channel together with its first lines, so a channel without lines is one whose lines have been
+// deleted. It asks for all such channels, not just those of the latest deletion, so rows left
+// behind earlier go too.
+std::int64_t remove_empty_channels(SQLite::Database& db, std::unordered_map<std::string, std::int64_t>& remembered) {
+    SQLite::Statement remove(
+        db, "DELETE FROM channels WHERE NOT EXISTS (SELECT 1 FROM lines WHERE lines.channel = channels.id)");
+    const std::int64_t emptied = remove.exec();
+    // Some remembered ids may now point at deleted rows. Those still in use are looked up again
+    // when the next line for them arrives.
+    if (emptied > 0) remembered.clear();
+    return emptied;
+}
 
 }  // namespace
 
@@ -306,16 +336,15 @@
                                    std::size_t limit) {
     return guarded([&] {
         LinePage page;
-        auto channel = find_channel(room, peer);
-        // An unknown channel or a zero limit gives an empty page. Without this, a zero limit would
-        // still fetch the one extra row and report more lines.
-        if (!channel || limit == 0) return page;
+        // Without this, a zero limit would still fetch the one extra row and report more lines. An
+        // unknown channel needs no check of its own, since the queries below find nothing for it.
+        if (limit == 0) return page;
         const auto bound = before.value_or(INT64_MAX);
-        auto query = prepared(std::string("SELECT ") + kLineColumns +
-                              " FROM lines l WHERE l.channel = ? AND l.id < ? ORDER BY l.id DESC LIMIT ?");
-        query->bind(1, *channel);
-        query->bind(2, bound);
-        query->bind(3, static_cast<std::int64_t>(limit) + 1);
+        auto query = prepared(std::string("SELECT ") + kLineColumns + " FROM lines l WHERE l.channel = " + kChannelId +
+                              " AND l.id < ?3 ORDER BY l.id DESC LIMIT ?4");
+        bind_channel(*query, room, peer);
+        query->bind(3, bound);
+        query->bind(4, static_cast<std::int64_t>(limit) + 1);
         while (query->executeStep()) {
             if (page.lines.size() == limit) {
                 page.more_before = true;
@@ -327,9 +356,10 @@
         // Without a bound the page already ends at the newest line, so there is nothing later to
         // look for.
         if (before) {
-            auto later = prepared("SELECT EXISTS(SELECT 1 FROM lines WHERE channel = ? AND id >= ?)");
-            later->bind(1, *channel);
-            later->bind(2, bound);
+            auto later = prepared(std::string("SELECT EXISTS(SELECT 1 FROM lines WHERE channel = ") + kChannelId +
+                                  " AND id >= ?3)");
+            bind_channel(*later, room, peer);
+            later->bind(3, bound);
             page.more_after = later->executeStep() && later->getColumn(0).getInt() != 0;
         }
         return page;
@@ -339,13 +369,12 @@
 LinePage HistoryStore::read_after(std::string_view room, std::string_view peer, std::int64_t after, std::size_t limit) {
     return guarded([&] {
         LinePage page;
-        auto channel = find_channel(room, peer);
-        if (!channel || limit == 0) return page;
-        auto query = prepared(std::string("SELECT ") + kLineColumns +
-                              " FROM lines l WHERE l.channel = ? AND l.id > ? ORDER BY l.id ASC LIMIT ?");
-        query->bind(1, *channel);
-        query->bind(2, after);
-        query->bind(3, static_cast<std::int64_t>(limit) + 1);
+        if (limit == 0) return page;
+        auto query = prepared(std::string("SELECT ") + kLineColumns + " FROM lines l WHERE l.channel = " + kChannelId +
+                              " AND l.id > ?3 ORDER BY l.id ASC LIMIT ?4");
+        bind_channel(*query, room, peer);
+        query->bind(3, after);
+        query->bind(4, static_cast<std::int64_t>(limit) + 1);
         while (query->executeStep()) {
             if (page.lines.size() == limit) {
                 page.more_after = true;
@@ -353,9 +382,10 @@
             }
             page.lines.push_back(read_line(*query, room, peer));
         }
-        auto earlier = prepared("SELECT EXISTS(SELECT 1 FROM lines WHERE channel = ? AND id <= ?)");
-        earlier->bind(1, *channel);
-        earlier->bind(2, after);
+        auto earlier = prepared(std::string("SELECT EXISTS(SELECT 1 FROM lines WHERE channel = ") + kChannelId +
+                                " AND id <= ?3)");
+        bind_channel(*earlier, room, peer);
+        earlier->bind(3, after);
         page.more_before = earlier->executeStep() && earlier->getColumn(0).getInt() != 0;
         return page;
     });
@@ -407,18 +437,18 @@
 std::uint64_t HistoryStore::export_text(std::string_view room, std::string_view peer, std::ostream& out) {
     return guarded([&] {
         std::uint64_t written = 0;
-        auto channel = find_channel(room, peer);
-        if (!channel) return written;
-        SQLite::Statement query(*db_,
-                                "SELECT id, room_name, kind, sender, time, plain FROM lines "
-                                "WHERE channel = ? AND id > ? ORDER BY id LIMIT ?");
+        // Each batch resolves the channel anew, so one that is deleted during a long export cannot
+        // lead the later batches into another channel that got its id.
+        SQLite::Statement query(*db_, std::string("SELECT id, room_name, kind, sender, time, plain FROM lines "
+                                                  "WHERE channel = ") +
+                                          kChannelId + " AND id > ?3 ORDER BY id LIMIT ?4");
         std::int64_t after = 0;
         bool headed = false;
         for (;;) {
             query.tryReset();
-            query.bind(1, *channel);
-            query.bind(2, after);
-            query.bind(3, static_cast<std::int64_t>(kExportStep));
+            bind_channel(query, room, peer);
+            query.bind(3, after);
+            query.bind(4, static_cast<std::int64_t>(kExportStep));
             std::size_t rows = 0;
             while (query.executeStep()) {
                 ++rows;
@@ -466,9 +496,13 @@
             removed += static_cast<std::uint64_t>(changed);
             if (changed < kDeleteStep) break;
         }
-        // Runs after the last step has committed, as vacuuming needs, and is skipped when nothing
-        // was removed.
-        if (removed) give_space_back(false);
+        // Runs even when this call removed no line, so channels left empty earlier go as well, for
+        // example after a kill between the steps above and this point.
+        const auto emptied = remove_empty_channels(*db_, channels_);
+        // Runs after the last deletion has committed, as vacuuming needs, and is skipped when
+        // neither a line nor a channel was removed.
+        if (removed || emptied) give_space_back(false);
+        // The count is of lines; channels that went with them are not part of it.
         return removed;
     });
 }
@@ -504,6 +538,9 @@
         // cap of 100, 120 used and 1,200 lines, `keep` is 0.75 and 300 lines go.
         const auto drop = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total) * (1.0 - keep)));
         const auto removed = delete_oldest(drop);
+        // The oldest lines may have been the last of their room or conversation. As above, the
+        // channels that go are not part of the returned count.
+        remove_empty_channels(*db_, channels_);
         // Deleted lines leave marks in the search index until its segments
         // are merged; merging now lets the next check see the space come back.
         db_->exec("INSERT INTO lines_fts(lines_fts, rank) VALUES('merge', 500)");
